A connectivity can name the one type that all its elements have. Today that name is accepted whatever dimension the connectivity has, so a named face type on a connectivity of solids goes through, and the solids are written as flat cells without a word. Constructing `ElementCells` with a name whose type has another dimension than the one passed should throw an `Error` that names the type and says both what it is for and what it was used for. Names refused today should still be refused, and a name that fits its dimension should work as before.

`ElementCells` is given a dimension and, optionally, the name of an element type. In `find`, the dimension only matters when `elementType_` is empty, because then `typeByCount` receives `dimension_` together with the node count. As soon as a name is present, the type comes from `findNamed(elementType_)`, and `dimension_` plays no part in that lookup. The constructor doesn't compare the two either: it only asks whether `findNamed` returns null.

So two statements about the same elements can contradict each other, and the name silently wins. `ElementCells.h` documents the dimension as 1 for points and lines, 2 for faces and 3 for solids, and `ElementType` documents its own `dimension` member with the same numbering. The two values are therefore directly comparable, and a difference between them means that the input is wrong. Writing such a connectivity anyway yields a file that probably loads in VTK but shows something other than the model.

Take a named type "Polygon" with dimension 2 and `nodeCount` 0, which I assume the type table has, since the header mentions polygons as a type with any number of nodes. `ElementCells(3, "Polygon")` constructs without complaint today. A call of `of(5)` then reaches `find`, where a type with `nodeCount` 0 accepts any positive number of nodes, so the caller gets VTK's polygon number, which is 7, for something declared to be a solid. With the check in place, the constructor throws "The type of element "Polygon" is for faces, not for solids." `ElementCells(2, "Polygon")` still constructs, and `of(5)` still gives 7.

The constructor is the right place for this. Both values are known there, neither depends on a node count, and the name is already validated there. Checking in `find` would report the contradiction only once the first element is converted, and a connectivity without elements would never report it. It would also repeat a comparison whose result can't change during the lifetime of the object.

I considered ignoring the dimension on purpose and treating the name as the more precise statement. That is what happens in effect now, but nothing says that it is intended, and the header describes the dimension without any exception for named types. I also considered falling back to the lookup by count when the dimensions differ. That would be worse, because a type is named precisely where dimension and number of nodes don't tell it, so the fallback would guess at the very point where guessing is known to fail.

The present split between `findNamed` and `complaintAbout` gets in the way a little. `findNamed` folds "no such named type" and "VTK lacks it" into one null, and `complaintAbout` then repeats the lookup and the `isToldByCount` test to find out which of them it was. A third reason would make that duplication worse. I let `findNamed` answer only whether there is such a named type, and let `complaintAbout` go through the possible objections in order and return an empty string when there is none. The constructor then throws whatever complaint it gets.

The order of the objections matters for existing behaviour. An unknown name, or one whose type is already told by count, is still reported as unknown first. A type without a VTK cell comes second, with the same sentence as now. The dimension is compared last, so a name that is refused today for one of the first two reasons keeps being refused for that reason, even if its dimension is wrong as well. An empty name skips all of this, as it does now.

There is one side effect on the texts. `complaintAbout` currently passes the raw name to `ElementType::find`, whereas `findNamed` applies `ownName` first. With both going through `findNamed`, a name that `ownName` translates would be reported as lacking a VTK cell rather than as unknown, if VTK had no cell for its type. That is the more accurate sentence, and VTK probably has cells for those types anyway. The message still quotes the name as the model gave it, which is what the user can search for.

The message needs words for both dimensions, so a small helper, `kindOf`, turns 1, 2 and 3 into the words that the header uses. A dimension outside that range can reach it too, because the constructor takes any `int`. For a dimension of 7 the text ends with "not for elements of dimension 7." instead of something misleading. Since `findNamed` no longer looks at VTK's table, the comment in `find` also has to say that the constructor guarantees the cell type that `numberOf` dereferences, and not just the pointer to the element type.

A test should pin down that a named face type constructs with dimension 2 and throws `Error` with dimensions 1 and 3, and that the message contains the name and both kinds. It should also check that an unknown name keeps its present sentence whatever the dimension is, and that an empty name still constructs. What remains to be checked is that the code which creates `ElementCells` passes the connectivity's real dimension when a type is named. Until now a careless value there had no effect, while from here on it leads to an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's number of nodes into VTK's cell type number. The type is found either by
  * dimension and node count, or from the one named type of the whole connectivity. The constructor
- * checks the name once, so find can rely on findNamed. of keeps the last answer, because
- * neighbouring elements mostly have the same count.
+ * checks once that VTK has a cell for the name and that its type is of the connectivity's
+ * dimension, so find can rely on findNamed. of keeps the last answer, because neighbouring
+ * elements mostly have the same count.
  */
 #include "ElementCells.h"
 
@@ -17,6 +18,21 @@
 
 using Exchange::ElementType;
 
+/// What the elements of a dimension are, in the plural, as complaints call them.
+std::string kindOf(int dimension)
+{
+    switch (dimension) {
+    case 1:
+        return "points and lines";
+    case 2:
+        return "faces";
+    case 3:
+        return "solids";
+    default:
+        return "elements of dimension " + std::to_string(dimension);
+    }
+}
+
 /// Two types may be named as most are, too: by their number of nodes.
 std::string const& ownName(std::string const& name)
 {
@@ -28,22 +44,28 @@
 }
 
 /// The type that a model names where dimension and number of nodes don't tell it; null when there
-/// is none, or none that VTK has.
+/// is none. VTK may lack it.
 ElementType const* findNamed(std::string const& name)
 {
     ElementType const* const type = ElementType::find(ownName(name));
     // A type that dimension and count already tell is not accepted by name.
-    bool const isNamed = type != nullptr && !type->isToldByCount;
-    return isNamed && Vtk::CellType::of(*type) != nullptr ? type : nullptr;
+    return type != nullptr && !type->isToldByCount ? type : nullptr;
 }
 
-std::string complaintAbout(std::string const& name)
+/// What is wrong with a type of that name for elements of that dimension; empty when nothing is.
+std::string complaintAbout(std::string const& name, int dimension)
 {
-    ElementType const* const type = ElementType::find(name);
+    ElementType const* const type = findNamed(name);
     // An unknown name gets a different sentence from a known type that VTK lacks.
-    return type == nullptr || type->isToldByCount
-               ? "The type of element \"" + name + "\" is unknown."
-               : "VTK has no cell for elements of the type \"" + name + "\".";
+    if (type == nullptr)
+        return "The type of element \"" + name + "\" is unknown.";
+    if (Vtk::CellType::of(*type) == nullptr)
+        return "VTK has no cell for elements of the type \"" + name + "\".";
+    // Otherwise solids could be written as flat cells, for example.
+    if (type->dimension != dimension)
+        return "The type of element \"" + name + "\" is for " + kindOf(type->dimension) +
+               ", not for " + kindOf(dimension) + ".";
+    return {};
 }
 
 std::string plural(std::uint32_t nodeCount)
@@ -70,8 +92,12 @@
 ElementCells::ElementCells(int dimension, std::string const& elementType)
     : dimension_(dimension), elementType_(elementType)
 {
-    if (!elementType_.empty() && findNamed(elementType_) == nullptr)
-        throw Error(complaintAbout(elementType_));
+    // Without a name, dimension and number of nodes tell the type of each element later.
+    if (elementType_.empty())
+        return;
+    std::string const complaint = complaintAbout(elementType_, dimension_);
+    if (!complaint.empty())
+        throw Error(complaint);
 }
 
 unsigned char ElementCells::of(std::uint32_t nodeCount)
@@ -90,8 +116,9 @@
 {
     if (elementType_.empty())
         return numberOf(typeByCount(dimension_, nodeCount));
-    // The constructor threw for every non-empty name that findNamed does not find, so this pointer
-    // is not null.
+    // The constructor threw for every non-empty name that findNamed does not find or whose type
+    // VTK lacks, so neither this pointer nor the cell type that numberOf looks up is null. The type
+    // is of dimension_, too.
     ElementType const& type = *findNamed(elementType_);
     // A type with nodeCount 0 accepts any positive number of nodes, and every other type accepts
     // exactly its own count.
